Recorded requests are read as GBK text, although the bytes of an HTTP head have no agreed encoding. When a header line ends in a lone high byte, as many UTF-8 values do, the next header is swallowed into it, so header and header_count give wrong answers for both. A value made of the bytes A1 A1 comes back empty, and an ASCII letter after a high byte in a header name is compared with its case. Recorded heads should be read byte for byte, so that tests judge what was really sent. Results for plain ASCII heads must stay the same.

parse_request_text turns a raw request into a RecordedRequest, and header and header_count then search the stored lines. All three borrow their text operations from common/text.h: split_text cuts the head into lines, equals_ignore_case compares names, and trim_spaces cleans the value. That header is written for GBK text, in which a byte from 0x81 to 0xFE starts a two-byte character whenever another byte follows it.

A recorded head is not GBK text. It is whatever bytes the client put on the wire, and those may be ASCII, GBK, UTF-8 or Latin-1. HTTP gives meaning only to a few ASCII bytes in it: the space, the colon, and the CR LF pair. Reading the rest by GBK pairs gives some of those structural bytes a meaning they do not have.

The worst case is the line break. The searches of common/text.h walk character by character, so that a match never starts on the second byte of a pair. split_text probably uses the same walk, since it takes its separator as text. If a line ends in an unpaired high byte, that byte and the CR form one apparent character. The search then resumes at the LF, finds no CR LF there, and runs on into the next line.

UTF-8 makes this likely, because most Chinese characters take three bytes there. Take a head with the request line GET /a HTTP/1.1, then X-Name: followed by a space and the bytes E4 B8 AD, then Host: localhost. The walk pairs E4 with B8 and then AD with the CR. Under the present lines header_lines therefore holds one entry, which contains both headers with a CR LF in the middle.

From that entry, header("X-Name") gives the three bytes followed by CR LF and Host: localhost. header("Host") gives nullopt and header_count("Host") gives 0, although the client sent the header. With a byte-wise cut, header_lines holds two entries, header("X-Name") gives exactly E4 B8 AD, header("Host") gives localhost, and the count is 1.

The value suffers in a second way. trim_spaces counts the full-width space A1 A1 as a space, so a line X-Mark: followed by those two bytes gives an empty string today. A test would then conclude that the client sent an empty header. HTTP knows no full-width space, so the two bytes belong to the value and should be returned. I trim only the ASCII space.

The name comparison has the same root, though it matters least. equals_ignore_case leaves alone an ASCII letter that looks like the second byte of a pair, so a name containing AD followed by T does not match the same name with t. Real header names are ASCII and never meet this case. I still want the reading of a head to follow one rule throughout, rather than bytes for lines and GBK for names, and a byte-wise comparison that folds only A to Z takes very little code.

I could repair split_text or trim_spaces instead, but that would be wrong. Their GBK rules are deliberate and serve the program's own text, where a second byte that happens to look like a separator must not split a character. The mistake lies in using them on wire data, so the remedy belongs in this test support code. Decoding the head to some encoding first is no better, because nothing in the request reliably says which encoding to assume.

So I add small helpers beside the Base64 functions, in the anonymous namespace. One cuts a head at CR LF using std::string_view::find, which looks at bytes. One strips ASCII spaces from both ends. One compares names, and one takes a line and a name and gives the trimmed value, or nullopt when the line has no colon or another name. header and header_count both use this last one, so they can no longer disagree about which lines match.

The line cutter has to keep the documented contract of split_text, because callers see its effect in header_lines. Text after the last separator is one more item only when it is not empty, two separators in a row give an empty item, and empty text gives no items. The early return for an empty head therefore still works, and a head that ends in CR LF gains no empty header line.

The pieces can be views into raw, because they are used only before parse_request_text returns. The method, the target and each header line are copied into the RecordedRequest, so nothing in it refers to the caller's buffer. The code that finds the first and last space of the request line works on a view just as it does on a string, and a request line with one space still leaves the target empty. The moves out of a string vector disappear, and with them the need for the iterator header; std::equal needs the algorithm header.

For ASCII heads nothing changes. The names still match in any letter case, the spaces around a value still go, a tab is still kept because trim_spaces does not count it either, and lines without a colon are still skipped. Existing tests check headers such as User-Agent, Content-Type and Cookie, and those get the answers they get now. The public signatures stay as they are.

The search for the blank line already uses raw.find and so already works on bytes; the body needs no attention. This also explains why the fault is easy to miss: if the header with the odd high byte is the last one, the head ends right after it, no CR follows, and the line comes out whole. Only a header that follows it is lost.

A test should call parse_request_text directly with the E4 B8 AD head above and check that there are two header lines, the exact value of X-Name, and a Host count of 1. A second case should give a value of A1 A1 with ASCII spaces around it and expect exactly those two bytes. Beside them, an ordinary ASCII head with a repeated header, a value padded with spaces and a line without a colon should pin down that the usual results hold.

@@ -4,13 +4,14 @@
  * later HTTPS requests in this process trust it. Every other call goes through control, which
  * sends JSON to a /_control/ path over plain HTTP and throws unless the answer is 200. Bodies and
  * request heads cross that channel as Base64 inside JSON. Recorded heads are turned back into
- * RecordedRequest values by parse_request_text.
+ * RecordedRequest values by parse_request_text. They are read as bytes: a head may hold text in
+ * any encoding, so the GBK rules of common/text.h are not applied to it.
  */
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -67,6 +68,52 @@
   return out;
 }
 
+// The lines of a request head, cut at each CR LF. The search looks at bytes. A GBK walk would take
+// a byte from 0x81 to 0xFE together with the byte after it, so a line that ends in such a byte (as
+// UTF-8 text may) would lose its CR to that pair and run on into the next line.
+// What follows the last CR LF is one more line only when it is not empty; an empty head has none.
+// The views point into `head`.
+std::vector<std::string_view> head_lines(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> lines;
+  while (!head.empty()) {
+    const auto end = head.find(kLineEnd);
+    lines.push_back(head.substr(0, end));
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// Strips the ASCII space only. The bytes A1 A1, a full-width space in GBK, are part of a header
+// value like any others.
+std::string_view trim_ascii_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever byte stands before them.
+constexpr char lower_ascii_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii_byte(x) == lower_ascii_byte(y); });
+}
+
+// The trimmed value when `line` is a header of that name. A line without a colon or with another
+// name gives nullopt; a header with nothing after its colon gives an empty view. The view points
+// into `line`.
+std::optional<std::string_view> value_if_named(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!same_header_name(line.substr(0, colon), name)) return std::nullopt;
+  return trim_ascii_spaces(line.substr(colon + 1));
+}
+
 // Natively the test CA is trusted through SSL_CERT_FILE, in this process only, in place of
 // whatever bundle the machine names (under Wine the fixture has put the CA into the prefix's Root
 // store, and the variable changes nothing).
@@ -82,14 +129,11 @@
 }  // namespace
 
 // Returns the value of the first header whose name matches regardless of case, with surrounding
-// spaces trimmed. Lines without a colon are skipped, and an absent header gives nullopt rather
-// than an empty string.
+// ASCII spaces trimmed and every other byte as received. Lines without a colon are skipped, and an
+// absent header gives nullopt rather than an empty string.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& line : header_lines) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && equals_ignore_case(std::string_view(line).substr(0, colon), name)) {
-      return trim_spaces(std::string_view(line).substr(colon + 1));
-    }
+    if (const auto value = value_if_named(line, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -99,8 +143,7 @@
 int RecordedRequest::header_count(std::string_view name) const {
   int count = 0;
   for (const auto& line : header_lines) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && equals_ignore_case(std::string_view(line).substr(0, colon), name)) ++count;
+    if (value_if_named(line, name)) ++count;
   }
   return count;
 }
@@ -108,12 +151,14 @@
 // Splits at the first blank line; without one, the whole text is the head and the body stays
 // empty. "GET /a HTTP/1.1" gives method "GET" and target "/a". A request line with one space
 // leaves the target empty, since the first and last space coincide.
+// The head is read as bytes: "X-Name: " with the UTF-8 bytes E4 B8 AD, followed by a Host line,
+// gives two header lines, although AD and the CR after it would pass for one GBK character.
 RecordedRequest parse_request_text(std::string_view raw) {
   RecordedRequest request;
   const auto head_end = raw.find("\r\n\r\n");
   const std::string_view head = raw.substr(0, head_end);
   if (head_end != std::string_view::npos) request.body = std::string(raw.substr(head_end + 4));
-  auto lines = split_text(head, "\r\n");
+  const auto lines = head_lines(head);
   if (lines.empty()) return request;
   const auto& request_line = lines.front();
   const auto first_space = request_line.find(' ');
@@ -122,8 +167,10 @@
   if (first_space != std::string::npos && last_space > first_space) {
     request.target = request_line.substr(first_space + 1, last_space - first_space - 1);
   }
-  // Every line after the request line is kept as a header line, as received.
-  request.header_lines.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
+  // Every line after the request line is kept as a header line, byte for byte as received. The
+  // lines are views into raw, so each one is copied into a string of its own here.
+  request.header_lines.reserve(lines.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) request.header_lines.emplace_back(lines[i]);
   return request;
 }
 
